The tests for copying the data files into the application folder do not check size and time separately as reasons to refresh a program file. An upgrade can bring an array file of the same length, or a file whose time matches the user's copy, and a regression in either comparison would go unnoticed. Please cover a difference in size alone, in time alone, and no difference in either.

The comment on `CopyDataFiles` promises that a program file, meaning an array file, help or a legend picture, is copied again when the source's differs in size or time. These are two independent conditions, and each matters for an upgrade. An array file can be corrected without changing its length, and a package can carry a longer file whose time happens to equal that of the copy. If one comparison were dropped, the user would silently keep old data.

The helper `MakeFile` creates the parent folder and writes the bytes, but it does not set a time. A source file rewritten through it therefore gets the current time, and a longer text normally changes size and time together. Take help that goes from "help v1" (7 bytes) to "help v2, longer" (15 bytes). With `MakeFile`, a comparison of size only and a comparison of time only would both normally notice it, so the case cannot tell them apart. The existing upgrade cases are probably of this kind.

I add a small helper, `MakeFileAt`, that writes through `MakeFile` and then sets the given time. The order matters, because writing afterwards would replace the time again. Sleeping between writes would be slower and would depend on the resolution of the file system's clock, and it could not produce equal times at all. I leave `MakeFile` as it is, since most callers do not care about the time. The one-hour offset uses `std::chrono::hours`, so I include `<chrono>` directly.

The new test copies three files first and then changes each in one way. The array file goes from "array 3" to "array 4", both 7 bytes, and its source time is set one hour after the copy's time. The help grows from 7 to 15 bytes, but its source gets exactly the time of the copy. Both must arrive in the application folder. For the legend picture I change the copy instead: "bmp" becomes "BMP", with the same 3 bytes and the source's time. Nothing in size or time differs there, so the second call must leave "BMP" in place. That case also catches an implementation that simply copies everything on every start.

I read the reference times from the files after the first copy instead of fixing them in advance. The setup then gives equal times where it needs them, whether or not the first copy preserves the source's time. I keep this as a test of its own, because a failure then names the refresh rule directly, and the three cases do not get mixed up with edited examples or a blocked target. The expectations rest on the documented rule, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -33,6 +34,13 @@
 void MakeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     test::WriteBytes(path, bytes);
+}
+
+// The same with the file's time set, so that a case can change the size or the
+// time of a file without the other.
+void MakeFileAt(const std::string& path, const std::string& bytes, fs::file_time_type time) {
+    MakeFile(path, bytes);
+    fs::last_write_time(path, time);
 }
 
 // A program unpacked as a package installs it: <root>/usr/bin beside
@@ -140,3 +148,29 @@
     EXPECT_NE(error.find("コピーできません: "), std::string::npos) << error;
     EXPECT_NE(error.find(blocked + "/"), std::string::npos) << error;
 }
+
+TEST(AppFolderData, AProgramFileIsRefreshedWhenItsSizeOrItsTimeAloneDiffers) {
+    InstalledLayout installed;
+    const std::string array = "/OT_L108-3-49.dat";
+    const std::string help = "/Help/Help.pdf";
+    const std::string legend = "/legend_files/Dstbt1.BMP";
+    const std::string& share = installed.share;
+    MakeFile(share + array, "array 3");
+    MakeFile(share + help, "help v1");
+    MakeFile(share + legend, "bmp");
+
+    test::TempDir home;
+    const std::string& app = home.path();
+    std::string error;
+    ASSERT_TRUE(CopyDataFiles(share, app, error)) << error;
+
+    // The same size with another time, then another size with the same time.
+    MakeFileAt(share + array, "array 4", fs::last_write_time(app + array) + std::chrono::hours(1));
+    MakeFileAt(share + help, "help v2, longer", fs::last_write_time(app + help));
+    // Neither differs: the copy is left alone, which its own bytes show.
+    MakeFileAt(app + legend, "BMP", fs::last_write_time(share + legend));
+    ASSERT_TRUE(CopyDataFiles(share, app, error)) << error;
+    EXPECT_EQ(test::ReadBytes(app + array), "array 4");
+    EXPECT_EQ(test::ReadBytes(app + help), "help v2, longer");
+    EXPECT_EQ(test::ReadBytes(app + legend), "BMP");
+}
